The test for a local page with unsaved texts reads the body's computed colour and background with its own loop over the computed style, although the harness already has such a lookup for the text colour. Have this test read both values through the harness, so that the lookup is written once. The checked values and the behaviour of `bodyColour` must stay the same.

`bodyColour` in the harness walks the frames of the bridge, takes a frame whose main-frame flag matches and whose document has a body, and scans the pairs from `computedStyle` for the name `color`. The local-page test does the same scan by hand: it queries the body, declares two empty strings, loops over `computedStyle` of the main frame, and fills `colour` and `background` in an if/else chain. The only reason for the second loop is that the harness method has `color` fixed inside it, so nothing can ask it for `background-color`.

The simplest fix is to make the property name a parameter. I put the walk into `bodyStyle(bool mainFrame, const QString &property)` and keep `bodyColour(bool mainFrame)` as a one-line call that passes `color`. Keeping `bodyColour` matters because the text colour is by far the more common question in these tests, and its callers should not have to spell out a property name. I also considered a helper that takes a frame and an element, but the test would then still have to find the body itself, and that is half of the repetition.

Take a body for which `computedStyle` gives `color` as `rgb(255, 0, 0)` and `background-color` as `rgb(0, 128, 0)`. Today the loop in the test leaves the first value in `colour` and the second in `background`. With the new lines, `harness.bodyColour(true)` returns `rgb(255, 0, 0)` and `harness.bodyStyle(true, QStringLiteral("background-color"))` returns `rgb(0, 128, 0)`, so the comparisons with `kRed` and `kGreen` see the same strings. For `bodyColour(false)` on a page without a subframe, no frame passes the flag check, and the result is an empty string both before and after.

Two details differ slightly in the test. Its loop keeps the last pair with a given name, while the harness returns the first; this matters only if a property is listed twice, which a computed style should not do. The test also dereferences `body` without a check, so a document without a body would crash the run, whereas the harness skips such a frame and the expectation fails on an empty string. The computed style is now read twice instead of once, which costs little in a single test. The harness reaches the frame through `preview.webview()` and the test through `harness.view()`; these are probably the same view, since the harness belongs to one preview.

No new case is needed, because the two expectations in this test already pin down both properties: the colour has to come from the sheet without edits and the background from the edited `b.css`. If the property argument were ignored, the background check would receive the red text colour and fail. The comment above the walk has to change too, since it says that the computed `color` is returned. The `document` variable stays in the test, because the title check still reads from it.

@@ -109,12 +109,14 @@
     void select(File *file) { list.resouceView()->selectRowIndexes({list.rowOfFile(file)}, false); }
 
     // The text colour of the body of a frame's document, as the engine has it.
-    QString bodyColour(bool mainFrame)
+    QString bodyColour(bool mainFrame) { return bodyStyle(mainFrame, QStringLiteral("color")); }
+    // A computed property of the body of a frame's document, as the engine has it.
+    QString bodyStyle(bool mainFrame, const QString &property)
     {
         // Walks the engine's frames and takes the first one whose main-frame flag matches and that
         // has a document with a body. For a subframe, that is whichever subframe comes first in
-        // the engine's list. The body's computed "color" is returned. An empty string means no
-        // such frame or no such property yet, which callers use as "not ready".
+        // the engine's list. The body's computed value of the property is returned. An empty
+        // string means no such frame or no such property yet, which callers use as "not ready".
         WebView &shown = *preview.webview();
         for (WebFrameMirror *frame : shown.bridge().frames()) {
             if (frame->isMainFrame() != mainFrame || !frame->document())
@@ -123,7 +125,7 @@
             if (!body)
                 continue;
             for (const auto &[name, value] : frame->engine()->computedStyle(*body, QString())) {
-                if (name == u"color")
+                if (name == property)
                     return value;
             }
         }
@@ -385,19 +387,10 @@
     ASSERT_TRUE(document);
     // The title shows the unsaved "mine", not the disk's "disk".
     EXPECT_EQ(document->querySelector(QStringLiteral("title"))->textContent(), QStringLiteral("mine"));
-    DOMElement *body = document->querySelector(QStringLiteral("body"));
-    QString colour;
-    QString background;
-    for (const auto &[name, value] : harness.view().mainFrame().engine()->computedStyle(*body, QString())) {
-        if (name == u"color")
-            colour = value;
-        else if (name == u"background-color")
-            background = value;
-    }
     // a.css has no edit, so its colour is the disk's red. The background is the edited green of
     // b.css.
-    EXPECT_EQ(colour, QLatin1String(kRed));
-    EXPECT_EQ(background, QLatin1String(kGreen));
+    EXPECT_EQ(harness.bodyColour(true), QLatin1String(kRed));
+    EXPECT_EQ(harness.bodyStyle(true, QStringLiteral("background-color")), QLatin1String(kGreen));
     // Two responses came from the program: one for each edited File, the page and b.css.
     EXPECT_EQ(harness.preview.bypassResponder()->servedCount(), 2);
     // Nothing was written.
